When a save dialog is accepted with a name typed without its extension, the default extension is added only after the overwrite question has been decided. An existing file with the full name can therefore be replaced silently. The question should concern the file that will be written, so that saved work is not lost.

`ExecuteSaveDialog` calls `QFileDialog::getSaveFileName` without telling it about `options.defaultExt`. The dialog therefore checks for an existing file under the bare name, and the function appends the extension after the dialog has closed. With `defaultExt` "htm", `confirmOverwrite` on and "faktura" typed in a folder that already holds "faktura.htm", the dialog finds no file "faktura" and asks nothing. The caller then gets "faktura.htm" and probably writes over it. The opposite also happens: an existing "faktura" triggers a question, although the returned path is "faktura.htm".

The static function has no parameter for a default extension, so I build a `QFileDialog` object and give it the extension through `setDefaultSuffix`. In the first example the dialog resolves the name to "faktura.htm", finds the file and asks. If the user refuses, the dialog stays open for another name. I could instead check the path after appending and show a message box of our own, but that needs a new text, can ask a second time, and has to reopen the dialog after a No.

The object needs the settings that the static call implied: save mode, a file that need not exist, and the overwrite option taken from `confirmOverwrite`. With that flag off, an existing file is still accepted without a question. The start folder and the proposed name go in separately, so the path no longer has to be joined by hand. A cancelled dialog leaves `chosen` empty, and the function returns false as before. A name that already has an extension, such as "faktura.html", gets nothing added.

The later append has to stay, because names queued in test mode never pass through the dialog, and some platform dialogs may return the bare name. When the dialog has already added the extension, `suffix()` is not empty and nothing is added twice. A test should pin that a queued "faktura" still comes back as "faktura.htm" and that an empty queue still means Cancel. The question itself belongs to the real dialog, so it has to be checked by hand on each platform, including whether its native dialog applies the default suffix before asking.

@@ -209,16 +209,20 @@
       fileNames_.pop_front();
     }
   } else {
-    QString start = options.initialDir;
-    if (!options.fileName.isEmpty())
-      start = start.isEmpty() ? options.fileName : start + "/" + options.fileName;
-    const QFileDialog::Options dialogOptions =
-        options.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    chosen =
-        QFileDialog::getSaveFileName(parent, options.title, start, options.filter, nullptr, dialogOptions);
+    // The dialog is told the default extension, so that its question about
+    // overwriting is about the file that will be written, not the bare name.
+    QFileDialog dialog(parent, options.title, options.initialDir, options.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(options.defaultExt);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+    if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
   }
   AddToLog({Kind::SaveDialog, options.title, chosen, chosen.isEmpty() ? mrCancel : mrOk});
   if (chosen.isEmpty()) return false;
+  // A test's queued name, or one from a platform dialog that leaves the
+  // default extension out, still needs it.
   if (!options.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
     chosen += "." + options.defaultExt;
   fileName = chosen;
